The animator tests leave much of what a controller can express without a check. No case drives a float threshold, a negated bool, a transition with several conditions, an any-state transition allowed to re-enter its own state, an explicitly chosen default state, a state's own speed, an enter hook or a track on a grandchild. Withdrawing a trigger and setting parameters by index are also unchecked, and only one condition kind is tried with an unknown name. Please cover these, so that a regression in them fails a test instead of showing up as wrong motion.

The header of the animator controller promises considerably more than these tests exercise. The transition builder offers When, WhenNot, Greater, Less, ExitTime and CanTransitionToSelf, a state can carry its own speed, a behaviour has both OnStateEnter and OnStateExit, and SetDefaultState can override the rule that the first state is the default. The Animator itself adds ResetTrigger, ParameterIndex and SetParameter. All of this is public surface that authored content can rely on.

The places I have to touch show the gap. The only hook near the controller code is SquareUp, which overrides OnStateExit and nothing else, so nothing observes entering a state. In the test about unknown names, only When is tried with "nope", next to SetSpeedParameter. Greater, Less and WhenNot probably go through the same private Add, but a test should not depend on that being true.

My first decision is whether to extend the existing controller or to build a second one. Existing tests step the first controller by exact frame counts, so another transition out of one of its states could change what they observe. I therefore add a separate MakeWalkerController and leave the first one as it is. The new rules then sit together, and they can be read without checking which older test depends on which state.

The walker has a float "speed" with default 1.5, a bool "tired" and a trigger "OnHit". Walk leads to Run when speed is above 2 and tired is false. Run leads back to Walk when speed falls below 1, or when tired is true. The space between 1 and 2 is deliberate, because a value in it must keep whichever state is current. The default of 1.5 lies in that space, so a fresh walker simply stays in Walk.

That gives a concrete threshold example. With speed 1.5 the walker is still in Walk after two steps, and with 3 it is in Run after one step. Going back to 1.5 leaves it in Run, and 0.5 returns it to Walk. If Greater and Less were swapped, the walker would stay in Walk at 3 and the second check would fail. If both rules compared against a single threshold, one of the two checks at 1.5 would fail.

I do not test a value exactly equal to a threshold. The header gives the names Greater and Less but does not spell out the equal case. A strict comparison is the natural reading, yet the test would then be fixing a decision that the interface does not state. Values clearly on either side are enough to catch a wrong direction or a wrong threshold.

The combination of conditions needs its own case. With tired set and speed 3, one condition of the Walk to Run transition holds and the other does not, so the walker has to stay in Walk. Clearing tired completes the pair and the walker runs. Setting tired again sends it back although speed is still 3, because Run has two separate transitions to Walk and either one suffices. Conditions within a transition and alternatives between transitions are thus both pinned down.

For the enter hook I add LogRunVisits, which writes "enter" and "exit" into the Recorder of the animator's object. A behaviour is shared by every animator that uses the controller, so it must not keep its own log, and the Recorder is the right place for one. Only Run carries the hook, which means the expected sequence does not depend on how the exit of one state is ordered against the entry of another. After three steps in which the walker enters Run and remains there, the log holds one "enter". After it goes back to Walk, the log holds "enter" and "exit".

Re-entering the same state has two sides. Flash, the walker's hit state, allows it, and the fixture's Hit does not. Flash lasts 0.5 s, so three steps of 0.0625 s enter it and bring its normalized time to 0.25. A second trigger followed by one step puts the time back to 0. Hit lasts 0.25 s, so the same three steps bring it to 0.5, and after the second trigger one more step must give 0.75. Checking both in one test makes the flag itself the visible difference.

The trigger that Hit ignores may remain pending afterwards. I do not assert what happens to it later, because the header only says that re-entry is not allowed by default. The test ends while Hit is still playing, so the outcome of that leftover trigger does not matter to it.

State speed and nested paths fit in one test because both show up in sampled poses. Walk moves "Body/Hat" from 0 to 4 in one second, so four steps put the hat at 1. Run is added with speed 2 and scales Body from 1 to 3. One step enters Run, and four more make 0.25 s, which counts double. The normalized time is then 0.5 and the x scale is 2. Without the state's speed these two values would be 0.25 and 1.5.

ResetTrigger and the index-based setters use the fixture's own animator, because they need nothing new from a controller. A trigger that is set and then reset must leave Idle playing, and setting it again must still work, which shows that the reset did not disable it. Through its index, "mult" is set to 2, GetFloat reads 2 back, and eight steps take the one-second clip to normalized time 1. Writing 1 to the index of "flip" must read back as a true bool and lead to Flip.

The walker's default state is checked in the reactivation test, since that is where a default is returned to. Sleep is added first and Walk is named as the default. An implementation that always used the first state would therefore show Sleep, both at the start and after the object is switched off and on. The same lines check that speed returns to 1.5, a default other than zero. For unknown names I add the three remaining condition methods, each of which must throw ContentError.

The fixture needs one helper, MakeWalker, which creates the object with its Body and Hat children before handing over the controller, so the tracks have something to bind to whenever that binding takes place. It creates the walker only on request, so tests that count animators or read the card's log are not affected. The opening comment should also mention thresholds and enter hooks, since it serves as the summary of what is covered. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// Animators: states, parameters, transitions, events, exit hooks, clocks, switching off and copies.
+// Animators: states, parameters, transitions and their conditions, events, enter and exit hooks,
+// clocks, switching off and copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
 // The card's hook: leaving the flip state squares the card up again.
 struct SquareUp : StateMachineBehaviour {
     void OnStateExit(Animator& a) override { a.transform().SetLocalRotation({}); }
+};
+
+// The walker's hook: writes to the Recorder of the animator's object, because the hook itself is
+// shared by all animators and must keep nothing per object.
+struct LogRunVisits : StateMachineBehaviour {
+    void OnStateEnter(Animator& a) override { a.gameObject()->GetComponent<Recorder>()->Mark("enter"); }
+    void OnStateExit(Animator& a) override { a.gameObject()->GetComponent<Recorder>()->Mark("exit"); }
 };
 
 // Idle, added first, is the starting state. The flip bool leads to Flip, OnHit leads to Hit from
@@ -76,6 +84,35 @@
     return c;
 }
 
+// Walk is the default although Sleep is added first. Speed above 2 leads to Run unless the walker is
+// tired; speed below 1 or being tired leads back, so a speed between 1 and 2 keeps either state.
+// OnHit leads to Flash from any state, Flash itself included.
+std::shared_ptr<AnimatorController> MakeWalkerController() {
+    auto sleep = std::make_shared<AnimationClip>("Sleep", 1.f, true);
+    auto walk = std::make_shared<AnimationClip>("Walk", 1.f, true);
+    walk->PositionKeys("Body/Hat", {{0.f, Vec3{0, 0, 0}}, {1.f, Vec3{0, 4, 0}}});
+    auto run = std::make_shared<AnimationClip>("Run", 1.f, true);
+    run->ScaleKeys("Body", {{0.f, Vec3{1, 1, 1}}, {1.f, Vec3{3, 1, 1}}});
+    auto flash = std::make_shared<AnimationClip>("Flash", 0.5f, false);
+
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("speed", 1.5f);
+    c->AddBool("tired");
+    c->AddTrigger("OnHit");
+    c->AddState("Sleep", sleep);
+    int sWalk = c->AddState("Walk", walk);
+    int sRun = c->AddState("Run", run, 2.f);
+    int sFlash = c->AddState("Flash", flash);
+    c->SetDefaultState(sWalk);
+    c->AddBehaviour(sRun, std::make_shared<LogRunVisits>());
+    c->AddTransition(sWalk, sRun).Greater("speed", 2.f).WhenNot("tired");
+    c->AddTransition(sRun, sWalk).Less("speed", 1.f);
+    c->AddTransition(sRun, sWalk).When("tired");
+    c->AddAnyStateTransition(sFlash).When("OnHit").CanTransitionToSelf();
+    c->AddTransition(sFlash, sWalk).ExitTime(1.f);
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +127,17 @@
     }
     // The time scale is global and would otherwise carry over into the next test.
     void TearDown() override { Time::SetTimeScale(1.f); }
+    // A second animated object beside the card, made only by the tests that need it. Its children
+    // exist before the controller is set, so the tracks find them.
+    Animator* MakeWalker() {
+        GameObject* walker = h.world().CreateObject("Walker");
+        GameObject* body = h.world().CreateObject("Body", walker);
+        h.world().CreateObject("Hat", body);
+        walker->AddComponent<Recorder>();
+        auto* a = walker->AddComponent<Animator>();
+        a->SetController(MakeWalkerController());
+        return a;
+    }
     test::Harness h;
     AnimationSystem* sys = nullptr;
     GameObject* card = nullptr;
@@ -175,6 +223,103 @@
     EXPECT_EQ(exits, 1);  // the trigger was used up: no second hit
 }
 
+TEST_F(AnimatorTest, FloatConditionsSwitchOnlyPastTheirThresholds) {
+    Animator* walker = MakeWalker();
+    h.Step(2, kDt);
+    EXPECT_TRUE(walker->IsInState("Walk"));  // the default 1.5 is not above 2
+    walker->SetFloat("speed", 3.f);
+    h.Step(1, kDt);
+    EXPECT_TRUE(walker->IsInState("Run"));
+    walker->SetFloat("speed", 1.5f);  // between the thresholds: the current state stays
+    h.Step(2, kDt);
+    EXPECT_TRUE(walker->IsInState("Run"));
+    walker->SetFloat("speed", 0.5f);
+    h.Step(1, kDt);
+    EXPECT_TRUE(walker->IsInState("Walk"));
+}
+
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHoldButAnyTransitionWillDo) {
+    Animator* walker = MakeWalker();
+    walker->SetBool("tired", true);
+    walker->SetFloat("speed", 3.f);
+    h.Step(2, kDt);
+    EXPECT_TRUE(walker->IsInState("Walk"));  // fast enough, but tired
+    walker->SetBool("tired", false);
+    h.Step(1, kDt);
+    EXPECT_TRUE(walker->IsInState("Run"));
+    // The speed is still 3, so only the second of Run's two transitions can take it back.
+    walker->SetBool("tired", true);
+    h.Step(1, kDt);
+    EXPECT_TRUE(walker->IsInState("Walk"));
+}
+
+TEST_F(AnimatorTest, HooksReportEachVisitToTheirStateOnce) {
+    Animator* walker = MakeWalker();
+    const auto& calls = walker->gameObject()->GetComponent<Recorder>()->calls;
+    h.Step(2, kDt);
+    EXPECT_TRUE(calls.empty());
+    walker->SetFloat("speed", 3.f);
+    h.Step(3, kDt);  // enters Run and stays there
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    walker->SetFloat("speed", 0.5f);
+    h.Step(3, kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(AnimatorTest, OnlyASelfTransitionRestartsItsStateOnASecondTrigger) {
+    Animator* walker = MakeWalker();
+    walker->SetTrigger("OnHit");
+    anim->SetTrigger("OnHit");
+    // One step enters Flash (0.5 s) and Hit (0.25 s), two more advance each by 0.125 s.
+    h.Step(3, kDt);
+    EXPECT_FLOAT_EQ(walker->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    walker->SetTrigger("OnHit");
+    anim->SetTrigger("OnHit");
+    h.Step(1, kDt);
+    EXPECT_TRUE(walker->IsInState("Flash"));
+    EXPECT_FLOAT_EQ(walker->normalizedTime(), 0.f);
+    EXPECT_TRUE(anim->IsInState("Hit"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);  // Hit does not allow it and plays on
+}
+
+TEST_F(AnimatorTest, TracksReachGrandchildrenAndAStateHasItsOwnSpeed) {
+    Animator* walker = MakeWalker();
+    GameObject* body = walker->gameObject()->FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    GameObject* hat = body->FindChild("Hat");
+    ASSERT_NE(hat, nullptr);
+    h.Step(4, kDt);
+    EXPECT_FLOAT_EQ(hat->transform().localPosition().y, 1.f);
+    walker->SetFloat("speed", 3.f);
+    h.Step(5, kDt);  // one step to enter Run, then 0.25 s at the state's speed of 2
+    EXPECT_FLOAT_EQ(walker->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(body->transform().localScale().x, 2.f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+    anim->SetTrigger("OnHit");
+    anim->ResetTrigger("OnHit");
+    h.Step(2, kDt);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetTrigger("OnHit");
+    h.Step(1, kDt);
+    EXPECT_TRUE(anim->IsInState("Hit"));
+}
+
+TEST_F(AnimatorTest, ParametersSetByIndexActLikeThoseSetByName) {
+    int mult = anim->ParameterIndex("mult");
+    EXPECT_EQ(mult, anim->controller()->FindParameter("mult"));
+    anim->SetParameter(mult, 2.f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("mult"), 2.f);
+    h.Step(8, kDt);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.f);
+    anim->SetParameter(anim->ParameterIndex("flip"), 1.f);
+    EXPECT_TRUE(anim->GetBool("flip"));
+    h.Step(1, kDt);
+    EXPECT_TRUE(anim->IsInState("Flip"));
+}
+
 TEST_F(AnimatorTest, EventThatSwitchesItsObjectOffStopsThePass) {
     anim->Play("Off");
     h.Step(4, kDt);  // the last step passes both events
@@ -217,6 +362,16 @@
     EXPECT_FLOAT_EQ(anim->GetFloat("mult"), 1.f);
     h.Step(2, kDt);
     EXPECT_TRUE(anim->IsInState("Idle"));  // the pending trigger went with the reset
+
+    // A default chosen with SetDefaultState counts, not the state added first.
+    Animator* walker = MakeWalker();
+    EXPECT_TRUE(walker->IsInState("Walk"));
+    walker->Play("Run");
+    walker->SetFloat("speed", 3.f);
+    walker->gameObject()->SetActive(false);
+    walker->gameObject()->SetActive(true);
+    EXPECT_TRUE(walker->IsInState("Walk"));
+    EXPECT_FLOAT_EQ(walker->GetFloat("speed"), 1.5f);
 }
 
 TEST_F(AnimatorTest, UpdateModeAndSpeedsSetTheClock) {
@@ -249,6 +404,9 @@
     AnimatorController c;
     c.AddState("A", std::make_shared<AnimationClip>("A", 1.f, true));
     EXPECT_THROW(c.AddTransition(0, 0).When("nope"), ContentError);
+    EXPECT_THROW(c.AddTransition(0, 0).WhenNot("nope"), ContentError);
+    EXPECT_THROW(c.AddTransition(0, 0).Greater("nope", 1.f), ContentError);
+    EXPECT_THROW(c.AddTransition(0, 0).Less("nope", 1.f), ContentError);
     EXPECT_THROW(c.SetSpeedParameter(0, "nope"), ContentError);
     EXPECT_THROW(anim->OnStateExit("Nope", [](Animator&) {}), ContentError);
 
